A door whose line is "stdio" usually has standard input and output on the same terminal. When it ends, that terminal can stay in raw mode and non-blocking, because the settings saved for the second descriptor are the ones the door has just made. Likewise, closing one of two lines open on the same terminal takes raw mode away from the other. Please make the terminal come back as it was found when the last line on it closes or the program ends, including when a terminating signal arrives while the settings are being changed or put back.

The promise of this code is that the settings found on a line are put back when the line closes and on every way out of the program. The bookkeeping behind it is `g_saved`, one entry per descriptor, each holding a `termios` and the file status flags. `restore_all` walks the entries from first to last, and `forget` puts back one descriptor and erases its entry. This is sound as long as each descriptor has settings of its own.

That assumption fails for "stdio". `open_device` calls `make_raw` on `STDIN_FILENO` and then on `STDOUT_FILENO`, and each call saves, then changes. The `termios` belongs to the terminal, not to the descriptor. If both descriptors lead to one terminal, the second call therefore reads what the first has already altered and stores raw mode as if it had been found that way.

The status flags have a similar problem. They belong to the open file description, which descriptors 0 and 1 share when one is a duplicate of the other. The first `make_raw` sets `O_NONBLOCK`, so the second `F_GETFL` already contains it. This also affects a socket or other non-terminal passed as both descriptors, since the `else if (flags >= 0)` branch saves flags in the same order.

Take a terminal found with `ICANON` and `ECHO` on and flags `O_RDWR`, duplicated onto 0 and 1. Today the entry for 0 holds those values, while the entry for 1 holds `ICANON` and `ECHO` off and `O_RDWR | O_NONBLOCK`. `restore_all` writes entry 0 and then entry 1, so the terminal ends up raw and non-blocking. `forget` gives the same result if it runs for 0 before 1. With the new order of work both entries hold `ICANON` and `ECHO` on and plain `O_RDWR`, so either order of restoring gives the right result.

The smallest repair would be to restore in reverse. It would fix the stdio case on exit, but it depends on every close happening in the opposite order to the opens. Two `Line` objects on one device need not close that way. If the older one closes first, `forget` puts cooked mode back under the newer one, which is still in use, and the newer one later restores the raw mode it saved. The bookkeeping has to know that two entries concern the same terminal.

I considered a separate record per terminal with a count of its users. It would also need a descriptor that is still open to restore through, and that descriptor would have to change whenever its owner closes. Keeping one entry per descriptor is simpler. A new entry copies the settings from an older entry for the same terminal, and a departing entry leaves the terminal alone while another entry for it remains. The last entry restores through its own descriptor, so no count is needed.

To recognise the terminal I need its device number. `fstat` gives `st_rdev`, which is enough for a path such as a serial port, but `/dev/tty` is another name for the controlling terminal and has a number of its own. This matters here, because the local screen opens its line on `/dev/tty`. `TIOCGDEV` reports the real device behind the descriptor, so I ask it first where the system defines it and fall back to `st_rdev`. If neither call succeeds, the number is 0, which never matches another entry.

For the flags there is no equally plain way to ask whether two descriptors share an open file description. I do not need one for stdio if everything is saved before anything is changed. So `take` receives all the descriptors of one line, calls `remember` on each and only then calls `make_raw` on each. A device path gets a fresh description from `::open`, so its flags are its own. If the same descriptor number is already recorded, for instance because two ports are set to "stdio", its first flags are copied.

The second weakness is the signal path. `on_signal` calls `restore_all`, which reads `g_saved`, yet a signal can arrive in the middle of `push_back` or `erase`, when the vector is being reallocated or shifted. The handler could then read entries that are half moved. A fixed array with a flag per slot would avoid the reallocation, but it would impose a limit on open lines and still leave the table and the terminal out of step for a moment.

Instead I block the four ending signals while an entry and the terminal change together, with a small scope object that restores the previous mask. A SIGTERM that arrives during `take` is delivered once the mask is restored, when the entries are complete and the handler can undo raw mode. A signal during `forget` waits in the same way. `sigprocmask` acts on the calling thread, which suits this program if, as is probable, lines are opened and closed on its only thread. The handler and `install_hooks` share one list of signals with the mask, so they cannot drift apart.

`restore_all` still walks backwards in the new version, although matching entries no longer need it. If the device number could not be obtained, two entries for one terminal hold different settings, and letting the oldest be written last is then the better outcome at program end. `put_back` also skips `tcsetattr` for entries that are not terminals, where today a zeroed `termios` is passed to a call that can only fail.

`make_raw` becomes only the change itself: it reads the current settings, clears the same mode bits and sets `O_NONBLOCK`. Running it twice on one terminal is harmless, because clearing cleared bits changes nothing. The raw settings and the `VMIN` reasoning stay as they are. The signatures of `open_device` and `forget` do not change, so callers need no adjustment.

One effect is visible to a caller that holds two lines on the same terminal: closing one no longer restores the terminal at once. It stays raw until the other closes. That is what the remaining line needs, since it would otherwise get echo and line editing while it is still reading keys. A single line on a device is restored at its close, exactly as now.

The tests should use a pty. One forks a child with the slave duplicated onto 0 and 1, opens "stdio", and ends once through `exit` and once by SIGTERM; the parent then checks that `ICANON` and `ECHO` are on and `O_NONBLOCK` is off. Another opens two lines on the slave, closes the older one, checks that the terminal is still raw, closes the newer one and checks that the found settings are back. The signal window is hard to hit on purpose, so I would rely on reading the masked regions there.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/sys/environment.h"
@@ -16,20 +18,51 @@
 namespace platform::line {
 namespace {
 
-// Terminal settings to put back on the way out, whatever the way.
+// What a descriptor had before a line took it, to put back on the way out,
+// whatever the way. Several descriptors may lead to one terminal (standard
+// input and output mostly do), and the settings are the terminal's, not
+// theirs: every entry for it holds what the first one found, and the last
+// one to go puts that back.
 struct Saved {
-  int fd;
-  termios settings;
-  int flags;
+  int fd = -1;
+  bool terminal = false;  // else `device` and `settings` say nothing
+  dev_t device = 0;       // the terminal, 0 when the system does not tell
+  termios settings{};
+  int flags = -1;
 };
-std::vector<Saved> g_saved;
+std::vector<Saved> g_saved;  // oldest first
 bool g_hooks = false;
 
+// The signals that end the program by way of on_signal.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Holds the ending signals back while g_saved and a terminal change
+// together, so that on_signal finds neither of them half done.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+void put_back(const Saved& s) {
+  if (s.terminal) tcsetattr(s.fd, TCSANOW, &s.settings);
+  if (s.flags >= 0) fcntl(s.fd, F_SETFL, s.flags);
+}
+
+// Newest first: should two entries be one terminal without our knowing it,
+// the settings found first are the ones that stay.
 void restore_all() {
-  for (const Saved& s : g_saved) {
-    tcsetattr(s.fd, TCSANOW, &s.settings);
-    fcntl(s.fd, F_SETFL, s.flags);
-  }
+  for (auto it = g_saved.rbegin(); it != g_saved.rend(); ++it) put_back(*it);
   g_saved.clear();
 }
 
@@ -43,28 +76,74 @@
   if (g_hooks) return;
   g_hooks = true;
   std::atexit(restore_all);  // the fatal report and run-time errors end through exit()
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) signal(sig, on_signal);
-}
-
+  for (int sig : kEndingSignals) signal(sig, on_signal);
+}
+
+// The terminal behind `fd`, 0 when the system does not tell. /dev/tty is a
+// second name of the controlling terminal with a number of its own, so the
+// real device is asked for first.
+dev_t terminal_device(int fd) {
+#ifdef TIOCGDEV
+  unsigned int device = 0;
+  if (ioctl(fd, TIOCGDEV, &device) == 0) return device;
+#endif
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return 0;
+  return st.st_rdev;
+}
+
+// The oldest entry for a terminal, null when there is none.
+const Saved* entry_of_terminal(dev_t device) {
+  if (device == 0) return nullptr;
+  for (const Saved& s : g_saved) {
+    if (s.terminal && s.device == device) return &s;
+  }
+  return nullptr;
+}
+
+// The oldest entry for a descriptor, null when there is none.
+const Saved* entry_of_descriptor(int fd) {
+  for (const Saved& s : g_saved) {
+    if (s.fd == fd) return &s;
+  }
+  return nullptr;
+}
+
+// Notes what `fd` has now; what an earlier entry found on the same terminal
+// or descriptor goes before it, as a line has changed that since.
+void remember(int fd) {
+  Saved s;
+  s.fd = fd;
+  s.flags = fcntl(fd, F_GETFL);
+  if (isatty(fd) && tcgetattr(fd, &s.settings) == 0) {
+    s.terminal = true;
+    s.device = terminal_device(fd);
+    if (const Saved* first = entry_of_terminal(s.device)) s.settings = first->settings;
+  }
+  if (const Saved* first = entry_of_descriptor(fd)) s.flags = first->flags;
+  if (!s.terminal && s.flags < 0) return;
+  g_saved.push_back(s);
+  install_hooks();
+}
+
+// Lets go of `fd` and puts back what no other entry still needs changed.
 void forget(int fd) {
+  const SignalsHeld held;
   for (auto it = g_saved.begin(); it != g_saved.end(); ++it) {
-    if (it->fd == fd) {
-      tcsetattr(fd, TCSANOW, &it->settings);
-      fcntl(fd, F_SETFL, it->flags);
-      g_saved.erase(it);
-      return;
-    }
+    if (it->fd != fd) continue;
+    Saved gone = *it;
+    g_saved.erase(it);
+    if (entry_of_terminal(gone.device)) gone.terminal = false;
+    if (entry_of_descriptor(fd)) gone.flags = -1;
+    put_back(gone);
+    return;
   }
 }
 
 // Raw mode on a terminal, its speed and framing as they were; non-blocking.
 void make_raw(int fd) {
-  const int flags = fcntl(fd, F_GETFL);
-  termios t{};
-  if (isatty(fd) && tcgetattr(fd, &t) == 0) {
-    g_saved.push_back({fd, t, flags});
-    install_hooks();
-    termios raw = t;
+  termios raw{};
+  if (isatty(fd) && tcgetattr(fd, &raw) == 0) {
     raw.c_iflag &= static_cast<tcflag_t>(~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF));
     raw.c_oflag &= static_cast<tcflag_t>(~OPOST);
     raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL | ICANON | ISIG | IEXTEN));
@@ -73,11 +152,17 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &raw);
-  } else if (flags >= 0) {
-    g_saved.push_back({fd, t, flags});
-    install_hooks();
-  }
+  }
+  const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Takes the descriptors of one line. All are noted before any is changed:
+// they may share the terminal, and the flags too when one is a duplicate.
+void take(std::initializer_list<int> fds) {
+  const SignalsHeld held;
+  for (int fd : fds) remember(fd);
+  for (int fd : fds) make_raw(fd);
 }
 
 bool has_modem_status(int fd) {
@@ -112,14 +197,13 @@
   if (device == "stdio") {
     line->in_ = STDIN_FILENO;
     line->out_ = STDOUT_FILENO;
-    make_raw(line->in_);
-    if (line->out_ != line->in_) make_raw(line->out_);
+    take({line->in_, line->out_});
   } else {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Status::from_errno(errno);
     line->in_ = line->out_ = fd;
     line->owns_fds_ = true;
-    make_raw(fd);
+    take({fd});
     line->modem_status_ = has_modem_status(fd);
   }
   return line;
